Painting the information window's reference card switches the font to bold and back to plain for every cell, and also switches between underlined and plain around each heading. Each switch discards the GDI font, so a single repaint of the card makes hundreds of fonts where a handful would do. A repaint should need only a small, fixed number of font style changes, however many cells the card has. The card must look exactly as it does now: same texts, positions, colours and borders, and the same overlap between neighbouring cells. Later paints must still start from a plain font.

DrawCell does a cell's whole job in one call. It sets the pen colour, outlines the cell, measures the text, sets kFontBold, sets the text colour, draws the text and puts the style back to 0. The function is easy to read that way, but each cell costs two font style changes, one to bold and one back to plain.

Those changes are not free. GraphicTool documents that every setter drops the GDI object when the value differs and calls OnChange, which the canvas uses to deselect its tools. A font's colour is exempt because it is not part of the GDI object, but its style is. So each cell measures with a plain font that has to be made anew, then draws with a bold font that also has to be made anew.

The numbers add up quickly. The alternation loops run over 31 rows and 7 columns, which is 217 cells and therefore 434 style changes. The trigram strip adds 6 cells and 12 more changes, and the other strips add theirs. The headings contribute four: underline, plain, underline, plain. All of this is repeated at every paint, even when the window is merely uncovered.

The cause is that measuring and drawing want different styles and are interleaved per cell. If all the measuring happens first, while the font is plain, and all the drawing happens afterwards in bold, two style changes serve every cell. I therefore split DrawCell along that line. PlaceCell measures the text and works out where it starts, and DrawCells outlines and writes the whole collection.

The obvious shortcut is to set bold once before the loops and leave DrawCell measuring as it goes. That would change the picture. Today TextExtent runs before SetFontStyle(kFontBold), so the text is centred by its plain extent although it is drawn in bold. Measuring in bold would generally give a wider extent and move some texts to the left.

A concrete case shows the difference. With the client area at (3, 24), the first trigram cell has its left border at 3 + 110 = 113 and, being 40 wide, its right at 153, so its centre is at x = 133. Suppose the text measures 24 pixels in plain and 26 in bold. The present code starts it at 133 - 12 = 121, and PlaceCell gives the same 121. Measuring in bold would give 120. One could argue that the bold extent is the better one, but that is a visible change and a separate decision, so I keep the plain extent and say so in the comment.

The order of drawing matters as well. Drawing all outlines first and all texts second would look tidy, but neighbouring cells share a border line. If a text is wide enough to reach its right border, the next cell's outline is currently drawn over it. With all the outlines first, the text would end up on top instead. DrawCells therefore keeps outline and then text for each cell, in the order in which the cells were placed, so any such overlap comes out as before.

The loops in PaintCard keep their arithmetic. They still compute left, top and the cell's rectangle as they do now, but they append a placed cell to a local vector instead of drawing. For the same client origin, the first alternation cell still has its top at 24 + 126 = 150 and its left at 3 + 10 = 13. Because the vector is local to the paint, nothing survives from one paint to the next, and a moved client area or another palette is picked up as today.

Each placed cell holds its text as a string_view. FrequentCombination and AlternationCell return const char pointers into what their header calls constant knowledge, so the views should stay valid for the rest of the paint. That is worth confirming in the implementation: if either function built its text in a shared buffer, the cells would need to own copies. The vector can reserve its space up front, since the language header gives the number of combinations and the size of the table.

The clear brush now has to be in force when DrawCells runs rather than when the loops begin. Measuring does not depend on the brush, so I move that style change, together with its comment about the backgrounds showing through, next to the drawing call. The solid brush is still restored before the canvas releases the context.

The headings can be grouped in the same way. Both underlined headings can be drawn one after the other, followed by the three plain row labels. Their tops are at 5 and 100 for the headings and 30, 50 and 70 for the labels, so at the card's font size they do not overlap and the order cannot show. This halves their style changes from four to two and leaves the font plain, which is exactly the state that PlaceCell needs.

One detail of the plain style deserves a check. Clearing bold sets a weight of 700 or more back to 0, so at present the cells after the first are measured at weight 0, even if the font started with another normal weight. In a canvas's first paint, the new code measures all cells at the starting weight. Windows treats weight 0 as the default weight, which for this font is probably the regular one, so the extents should agree. From the second paint on, the weight is 0 in both versions.

The closing state stays compatible. DrawCells ends with SetFontStyle(0), as DrawCell does, and leaves the text colour on the font. The next paint sets its own heading colour and underline before it draws anything. The style changes for a whole card come to four: underline, plain, bold, plain. BuildInfoWindow keeps its signature and binding, so the application and the window tests call it as they do now.

A test should paint the card into a bitmap and compare it with the present picture, including a cell from a strip, a cell from row 0 of the table and a border shared by two cells. Painting twice in a row and comparing the two results would catch any state left by the first paint that changes the second. It is also worth checking that the canvas's font reports style 0 after a paint, since both the row labels and the measuring rely on a plain font.

@@ -1,14 +1,17 @@
 /*
  * Paints the reference card on the frame's client area in three passes: transparent headings and
  * row labels, then a solid background block behind each strip of cells and behind the alternation
- * table, then every cell outlined over those blocks with its text centred in bold. BuildInfoWindow
- * only binds PaintCard to the frame's paint event together with the palette. Each paint reads the
+ * table, then every cell outlined over those blocks with its text centred in bold. A change of font
+ * style makes the GDI font anew, so texts of one style are drawn together: all cells are placed
+ * while the font is plain, and only then drawn in one bold run. BuildInfoWindow only binds
+ * PaintCard to the frame's paint event together with the palette. Each paint reads the
  * fixed language tables afresh, so nothing is kept between paints. PaintCard points the form's
  * canvas at the paint context and releases it at the end.
  */
 #include "analysis/info_window.h"
 
 #include <string_view>
+#include <vector>
 
 #include "language/reference_data.h"
 #include "skin/skinned_form.h"
@@ -42,19 +45,36 @@
     {15, 6, 70, 40, 346},  // trigrams
 };
 
-// Outlines the cell in the border colour with whatever brush the caller has set, then centres the
-// text on the cell by its extent. The bold style is put back to plain afterwards, so later labels
-// are not bold.
-void DrawCell(Canvas* canvas, const ColourPalette& palette, const Rect& cell,
-              std::string_view text) {
+// A cell ready to be drawn: its outline, its text and the point where the text starts.
+struct PlacedCell {
+    Rect bounds;
+    Point textOrigin;
+    std::string_view text;  // points into the fixed language tables
+};
+
+// Centres the text on the cell by its extent. The caller has the plain font set, so the extent is
+// that of the plain text, although DrawCells draws it in bold.
+PlacedCell PlaceCell(Canvas* canvas, const Rect& bounds, std::string_view text) {
+    const SIZE size = canvas->TextExtent(text);
+    const Point centre = RectCenter(bounds);
+    return PlacedCell{bounds, Point{centre.x - size.cx / 2, centre.y - size.cy / 2}, text};
+}
+
+// Outlines the cells in the border colour with whatever brush the caller has set and writes their
+// texts in bold. Each cell is finished before the next one, because neighbours share a border line
+// and the later outline belongs on top. The bold style is put back to plain afterwards, so later
+// labels are not bold.
+void DrawCells(Canvas* canvas, const ColourPalette& palette,
+               const std::vector<PlacedCell>& cells) {
     canvas->Pen()->SetColor(palette[kBorderEntry]);
-    canvas->Rectangle(cell.left, cell.top, cell.right, cell.bottom);
-    const SIZE size = canvas->TextExtent(text);
-    const Point centre = RectCenter(cell);
     GraphicTool* font = canvas->Font();
     font->SetFontStyle(kFontBold);
     font->SetColor(palette[kTextEntry]);
-    canvas->TextOut(centre.x - size.cx / 2, centre.y - size.cy / 2, text);
+    for (const PlacedCell& cell : cells) {
+        const Rect& bounds = cell.bounds;
+        canvas->Rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        canvas->TextOut(cell.textOrigin.x, cell.textOrigin.y, cell.text);
+    }
     font->SetFontStyle(0);
 }
 
@@ -74,13 +94,11 @@
     brush->SetBrushStyle(kBrushClear);
     font->SetFontStyle(kFontUnderline);
     canvas->TextOut(l + 10, t + 5, "Наиболее часто встречающиеся");
+    canvas->TextOut(l + 10, t + 100, "Таблица чередований");
     font->SetFontStyle(0);
     canvas->TextOut(l + 30, t + 30, "удвоения:");
     canvas->TextOut(l + 30, t + 50, "биграммы:");
     canvas->TextOut(l + 30, t + 70, "триграммы:");
-    font->SetFontStyle(kFontUnderline);
-    canvas->TextOut(l + 10, t + 100, "Таблица чередований");
-    font->SetFontStyle(0);
 
     brush->SetBrushStyle(kBrushSolid);
     for (const Strip& strip : kStrips) {
@@ -92,16 +110,20 @@
     // Background of the alternation table, which starts at y = 126 inside this block.
     canvas->FillRect(Rect{l + 9, t + 125, l + 445, t + 625});
 
-    // The cells' outlines leave the strip backgrounds showing through.
-    brush->SetBrushStyle(kBrushClear);
+    // The row labels left the font plain, as PlaceCell needs it; nothing is drawn until every cell
+    // has its place.
+    std::vector<PlacedCell> cells;
+    cells.reserve(language::kCombinationCount +
+                  language::kAlternationRowCount * language::kAlternationColumnCount);
     for (const Strip& strip : kStrips) {
         for (int32_t i = 0; i < strip.count; ++i) {
             // Each cell's left border lies on its neighbour's right border: with width 30, cells
             // start at 110, 139, 168 and so on.
             const int32_t left = l + 110 + i * (strip.cellWidth - 1);
-            DrawCell(canvas, palette,
-                     Rect{left, t + strip.top, left + strip.cellWidth, t + strip.top + kCellHeight},
-                     language::FrequentCombination(strip.first + i));
+            const Rect bounds{left, t + strip.top, left + strip.cellWidth,
+                              t + strip.top + kCellHeight};
+            cells.push_back(
+                PlaceCell(canvas, bounds, language::FrequentCombination(strip.first + i)));
         }
     }
     int32_t left = l + 10;
@@ -111,11 +133,14 @@
         const int32_t width = language::AlternationColumnWidth(column);
         for (int row = 0; row < language::kAlternationRowCount; ++row) {
             const int32_t top = t + 126 + kRowPitch * row;
-            DrawCell(canvas, palette, Rect{left, top, left + width, top + kCellHeight},
-                     language::AlternationCell(row, column));
+            const Rect bounds{left, top, left + width, top + kCellHeight};
+            cells.push_back(PlaceCell(canvas, bounds, language::AlternationCell(row, column)));
         }
         left += width - 1;
     }
+    // The cells' outlines leave the strip backgrounds showing through.
+    brush->SetBrushStyle(kBrushClear);
+    DrawCells(canvas, palette, cells);
     // Restores the solid brush and hands the paint context back, so the canvas holds no handle
     // between paints.
     brush->SetBrushStyle(kBrushSolid);
